BM_OpenStatistics only times the statistics window switched to all days, so the cost of opening it on its initial 30-day period, or on 90 days, stays unknown. Report all three periods separately, with labels naming the period, so a slowdown in any of them shows.

BM_OpenStatistics constructs a StatisticsWindow, immediately calls setRange(StatisticsRange::All) and paints the result. The window's own range starts at Last30Days, so the single figure covers opening on that period plus the switch to all days. What a learner waits for when simply opening the window is never measured on its own, and Last90Days is not measured at all. A regression in the short periods could hide inside the larger total.

I keep one benchmark body and give it the range and a description of the days as parameters, registered three times through BENCHMARK_CAPTURE. Numeric arguments through Arg would also work, but the results would then carry bare enum numbers, whereas captured names such as last30Days read clearly in the output. Copying the function for each period would repeat the setup for no gain.

The initial period needs care. Calling setRange with the range that the window already has might gather the data a second time or might do nothing; that depends on its implementation, which I would rather not rely on. So the body calls setRange only when window.range() differs from the requested one. For Last30Days, the present code goes on to All, while the new code paints the window exactly as it opened. For All, the sequence is the same as today: construct, switch, paint. The label for that case also stays "1,000,000 answers, all days, painted", while the first case reads "1,000,000 answers, last 30 days, painted".

One visible consequence is that the result names gain a suffix, so the existing measurement appears under BM_OpenStatistics/all. A filter on BM_OpenStatistics still matches as a substring, but it now selects three benchmarks, and anything that compares results by exact name has to follow. Each case keeps 5 iterations and milliseconds, so the all-days figure remains comparable with earlier ones. A check of the output should find three entries, each with its own period in the label.

@@ -77,19 +77,30 @@
     return h;
 }
 
-void BM_OpenStatistics(benchmark::State& state)
+// Opens the window, switches it to the period unless it opens on that one already, and paints it. `days`
+// names the period in the label.
+void BM_OpenStatistics(benchmark::State& state, StatisticsRange range, const std::string& days)
 {
     History& h = history();
     for (auto _ : state) {
         HistoryStore store;
         store.open(h.path);
         StatisticsWindow window(store, "/data/Capitals.fly", "Capitals", &h.list, kToday);
-        window.setRange(StatisticsRange::All);
+        if (window.range() != range)
+            window.setRange(range);
         benchmark::DoNotOptimize(window.renderImage());
     }
-    state.SetLabel("1,000,000 answers, all days, painted");
-}
-BENCHMARK(BM_OpenStatistics)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetLabel("1,000,000 answers, " + days + ", painted");
+}
+BENCHMARK_CAPTURE(BM_OpenStatistics, last30Days, StatisticsRange::Last30Days, "last 30 days")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenStatistics, last90Days, StatisticsRange::Last90Days, "last 90 days")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenStatistics, all, StatisticsRange::All, "all days")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_RecordAnswer(benchmark::State& state)
 {
